The placement tests check that a negative x keeps a form's left edge, but not that a negative y keeps its top. Check that on both screens. Also check points well inside the 144 PPI screen, including opening above one, so that scaling mistakes there are caught.

PlaceForm treats the two coordinates alike: a negative x keeps the current Left and a negative y keeps the current Top. The present lines exercise only the first half. QPoint(-1, 300) leaves the frame at (100, 300), and the next call goes straight to the corner point (1270, 1020). If PlaceForm ignored the negative y rule and used -1 as a real coordinate, these lines would still pass.

The natural spot for the missing half is directly after the negative x check, because the frame's position is known there. QPoint(200, -1) should give (200, 300): x is new and 300 is kept. The corner call that follows passes both coordinates explicitly, so the extra move does not affect it. I avoid -1 for x in the new calls, since (-1, -1) and (-1, 0) are the special centring positions.

The same rules deserve a check on the right screen, which has a ratio of 1.5. The kit works in device-independent pixels, so a point there should be used as given, with no second scaling. A corner point cannot show this well, because the fitting to the work area decides the result. I therefore want a separate test with points well inside that screen: (1500, 200) should be the frame's top left exactly, and (1600, -1) should then give (1600, 200). Opening above (1400, 600) should leave the left edge at 1400 and put the first row below the frame at 600. That last case depends on the form's outer height, so a height wrongly multiplied by 1.5 would show up as a gap above the point.

I prefer a test of its own to a longer first-screen test, so that a failure names the screen concerned. It also confirms that the form ends up on the screen named Right. The expected values follow from the documented behaviour of PlaceForm, so no program code has to change.

@@ -87,11 +87,29 @@
     // Relies on the calls before it: the left edge of 100 comes from them, only y is new.
     PlaceForm(&f, QPoint(-1, 300)); // negative x keeps the left
     EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(100, 300));
+    PlaceForm(&f, QPoint(200, -1)); // negative y keeps the top
+    EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(200, 300));
     // The form is held on the screen that contains the point and does not spill over to the right
     // one.
     PlaceForm(&f, QPoint(1270, 1020)); // bottom-right corner of the first screen
     EXPECT_EQ(f.frameGeometry().right() + 1, 1280 - 20);
     EXPECT_EQ(f.frameGeometry().bottom() + 1, 1024 - 30);
+}
+
+TEST(Placement, PointsInsideThe144PpiScreenAndAbove)
+{
+    Box f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Far from the edges, so the points are used as they are: no margin, no second scaling.
+    PlaceForm(&f, QPoint(1500, 200));
+    EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(1500, 200));
+    PlaceForm(&f, QPoint(1600, -1)); // negative y keeps the top
+    EXPECT_EQ(f.frameGeometry().topLeft(), QPoint(1600, 200));
+    PlaceForm(&f, QPoint(1400, 600), true); // opens above the point
+    EXPECT_EQ(f.frameGeometry().left(), 1400);
+    EXPECT_EQ(f.frameGeometry().bottom() + 1, 600);
+    EXPECT_EQ(f.screen(), screenNamed("Right"));
 }
 
 TEST(Placement, CentredOnTheMainFormOrOnTheScreen)
